The windmill only ever stands on the right of the track, so every windmill in a level asks the player for the same jump with the danger always coming from the same side. Level files should also be able to place a template named "WindmillLeft": the same mill as a mirror image, with its tower on the left. Its sails must still rise over the track, so that a caught horse is lifted and never pushed into the ground, and what the player sees must match what the horse hits. The existing "Windmill" must stay exactly as it is.

The present code builds one windmill with one handedness. kHubAt puts the hub at x = 1.8, BuildWindmill puts the tower 0.15 further out at x = 1.95, and the registration offers that arrangement under the single name "Windmill". A level author who wants the sails to come in from the other side has no template to ask for.

The right-hand placement is not confined to one constant. The small side window sits on the tower wall at negative x, which faces the track. The cloth and its three bars hang at positive x from the spar, and the sail's box collider is shifted by 0.3 the same way. The rotor turns at -24 degrees per second, because that sign makes the track side rise. The spawn check's zone is centred on kHubAt.x. A left-hand mill has to change all of these together.

Negating the hub's x alone would be wrong in a dangerous way. With the hub at -1.8, the track lies on the hub's positive x side. At -24 degrees per second about +z, a point on that side moves down, so the sails would press the horse towards the ground. The comment above kHubAt rules that out explicitly, so the left-hand mill needs +24.

Placing the existing template turned by 180 degrees about the vertical is not a substitute either. It would swing the tower to the left, but the door and front window, which sit at positive z, would face away from the camera. It would also move PermitPosition from z = -2.5 to z = 2.5, which is before the mill, since the track runs towards -z. A negative scale would mirror the picture, but it would also reach the colliders, whose shapes are built from the object's scale, and I do not want to rely on that.

So I describe the mill once, for the tower on the right, and reflect the x coordinate of the points that depend on the side. A small enum, TowerSide, says which side is meant, and a helper, OnSide, returns a point unchanged for Right and with x negated for Left. The dimensions stay in one place, so a later change to the sail length or the tower radius reaches both mills. A second builder with its own numbers would invite the two to drift apart.

The side belongs in WindmillLook, because the meshes themselves differ: the tower has its window on the other wall and the sail has its cloth on the other side of the spar. BuildWindmill can then read look.side, and a mesh can never be paired with a collider of the opposite hand. Each of the two templates makes its own look at registration, and all copies of that template share it. The hub mesh is the same for both and is therefore made twice, but it is two small cylinders, and sharing it would complicate the struct for little gain.

The hub shows the arithmetic. For Right, OnSide gives (1.8, 4.5, 1.0), as now, and the tower stays at x = 1.95. For Left, the hub is at (-1.8, 4.5, 1.0) and the tower at x = -1.95. The sails reach 0.3 + 4.0 = 4.3 from the hub, so their circle covers x from -2.5 to 6.1 for the existing mill and from -6.1 to 2.5 for the new one. Both intrude on the track by the same amount.

The sail collider deserves the same care. Today the box is 0.9 wide and centred at x = 0.3, so it spans -0.15 to 0.75, which takes in the cloth's span of 0.05 to 0.75. On the left-hand mill the cloth spans -0.75 to -0.05. If the box stayed where it is, most of the cloth would pass through the horse, and empty air on the other side would catch it. Reflecting the centre gives a box from -0.75 to 0.15, which covers the cloth again.

The zone follows the same rule. Its width is 2 * 4.3 + 0.4 = 9.0, so today it covers x from -2.7 to 6.3, and around the reflected hub it covers -6.3 to 2.7. PermitPosition has x = 0 and needs no reflection, so the safe spot is the same for both mills. The four sails start at 45, 135, 225 and 315 degrees, a set that maps onto itself under the reflection, so their starting angles stay too.

The new template takes 6 metres before its origin and 6 after it, as the existing one does, because the reflection changes nothing along z. I expect level files to pick it up simply by name. Whether a generated track also draws from all registered names still has to be checked, since in that case the new mill would begin to appear there. The header's comment mentions only "Windmill" and can be brought up to date separately.

For "Windmill" itself, every reflected point passes through OnSide unchanged and the rotor speed is still -24, so its geometry, colliders and turning direction are the same as before. The name and the room it takes on the track do not change either.

A test should instantiate both templates and compare them. The Hub and Tower children should have opposite x and equal y and z, the MillRotor speeds should be -24 and 24, and each sail's BoxCollider centre should have x = 0.3 on one and -0.3 on the other. The most valuable check is one of behaviour: after some fixed steps, a sail point on the track side of the hub has gained height on both mills. That check catches a wrong sign however the rotor is set up.

@@ -20,9 +20,11 @@
 namespace Meshes = engine::render::Meshes;
 using Tallowmere::Managers::GameSettingsSystem::HapticTypes;
 
-// The windmill stands beside the track (its tower at +x); its long sails turn over the track in
-// the plane facing the camera, low enough to sweep through the horse's jumps, the side over the
-// track rising (a caught horse is lifted, never dragged into the ground).
+// The windmill stands beside the track, its tower at +x ("Windmill") or, as a mirror image, at
+// -x ("WindmillLeft"); its long sails turn over the track in the plane facing the camera, low
+// enough to sweep through the horse's jumps, the side over the track rising (a caught horse is
+// lifted, never dragged into the ground). The measures are those of the tower at +x; OnSide
+// mirrors them.
 constexpr glm::vec3 kHubAt{1.8f, 4.5f, 1.0f};
 constexpr float kTowerHeight = 4.9f;
 constexpr float kTowerRadius = 0.7f;
@@ -30,12 +32,23 @@
 constexpr float kSailLength = 4.0f;  // tips 0.2 m above the ground at their lowest
 constexpr int kSails = 4;
 
-// Meshes shared by every copy, made once when the template is registered.
+// Where the tower stands as the camera sees it: Right is +x, Left is -x.
+enum class TowerSide { Right, Left };
+
+// A point given for the tower on the right, as it lies with the tower on `side`.
+glm::vec3 OnSide(TowerSide side, glm::vec3 p) {
+  if (side == TowerSide::Left) p.x = -p.x;
+  return p;
+}
+
+// Meshes shared by every copy of a template, made once when the template is registered.
 struct WindmillLook {
+  TowerSide side;
   engine::render::MaterialPtr lit;
   MeshPtr tower, hub, sail;
 
-  explicit WindmillLook(engine::render::MaterialPtr material) : lit(std::move(material)) {
+  WindmillLook(engine::render::MaterialPtr material, TowerSide towerSide)
+      : side(towerSide), lit(std::move(material)) {
     const Color wall = Hex(0xF1E6D0), roof = Hex(0xC2452D), door = Hex(0x6B4220),
                 window = Hex(0x4A6A8A);
     tower = Flat({
@@ -44,8 +57,9 @@
         {Meshes::Cone(kTowerRadius + 0.2f, 1.3f, 8), At({0, kTowerHeight + 0.8f, 0}), roof},
         {Meshes::Box({0.55f, 1.1f, 0.08f}), At({0, 0.55f, kTowerRadius - 0.01f}), door},
         {Meshes::Box({0.35f, 0.4f, 0.08f}), At({0, 2.9f, kTowerRadius - 0.02f}), window},
-        {Meshes::Box({0.3f, 0.3f, 0.08f}), At({-kTowerRadius + 0.02f, 2.0f, 0}, {0, 90, 0}),
-         window},
+        // The side window looks out over the track.
+        {Meshes::Box({0.3f, 0.3f, 0.08f}),
+         At(OnSide(side, {-kTowerRadius + 0.02f, 2.0f, 0}), {0, 90, 0}), window},
     });
     hub = Flat({
         {Meshes::Cylinder(0.22f, 0.3f, 8), At({0, 0, 0}, {90, 0, 0}), Hex(0x5A3A1E)},
@@ -57,17 +71,21 @@
     sail = Flat({
         {Meshes::Box({0.12f, kSailStart + kSailLength, 0.1f}),
          At({0, (kSailStart + kSailLength) * 0.5f, 0}), spar},
-        {Meshes::Box({0.7f, clothLength, 0.04f}), At({0.4f, cloth0 + clothLength * 0.5f, 0.02f}),
-         cloth},
-        {Meshes::Box({0.85f, 0.06f, 0.08f}), At({0.33f, cloth0, 0}), spar},
-        {Meshes::Box({0.85f, 0.06f, 0.08f}), At({0.33f, cloth0 + clothLength * 0.5f, 0}), spar},
-        {Meshes::Box({0.85f, 0.06f, 0.08f}), At({0.33f, cloth0 + clothLength, 0}), spar},
+        // Mirrored with the tower, as the left windmill turns the other way.
+        {Meshes::Box({0.7f, clothLength, 0.04f}),
+         At(OnSide(side, {0.4f, cloth0 + clothLength * 0.5f, 0.02f})), cloth},
+        {Meshes::Box({0.85f, 0.06f, 0.08f}), At(OnSide(side, {0.33f, cloth0, 0})), spar},
+        {Meshes::Box({0.85f, 0.06f, 0.08f}),
+         At(OnSide(side, {0.33f, cloth0 + clothLength * 0.5f, 0})), spar},
+        {Meshes::Box({0.85f, 0.06f, 0.08f}),
+         At(OnSide(side, {0.33f, cloth0 + clothLength, 0})), spar},
     });
   }
 };
 
 void BuildWindmill(GameObject& root, const WindmillLook& look) {
-  GameObject& tower = Child(root, "Tower", {kHubAt.x + 0.15f, 0, 0});
+  const glm::vec3 hubAt = OnSide(look.side, kHubAt);
+  GameObject& tower = Child(root, "Tower", OnSide(look.side, {kHubAt.x + 0.15f, 0, 0}));
   Visual(tower, look.tower, look.lit);
   auto& towerCollider = Solid<engine::CylinderCollider>(tower);
   towerCollider.SetRadius(kTowerRadius);
@@ -79,11 +97,13 @@
   thud.soundType = SoundType::Ground;
   thud.countdownSec = 0.3f;
 
-  GameObject& hub = Child(root, "Hub", kHubAt);
+  GameObject& hub = Child(root, "Hub", hubAt);
   Visual(hub, look.hub, look.lit);
   auto& rotor = hub.AddComponent<MillRotor>();
   rotor.axis = {0, 0, 1};
-  rotor.degreesPerSecond = -24;  // clockwise as the camera sees it: the track side rises
+  // As the camera sees it, clockwise with the tower on the right and counter-clockwise with it
+  // on the left: the track side rises on both.
+  rotor.degreesPerSecond = look.side == TowerSide::Left ? 24.0f : -24.0f;
 
   auto& mill = root.AddComponent<MillController>();
   auto& vibration = root.AddComponent<ObstacleVibrationController>();
@@ -97,19 +117,25 @@
     auto& body = sail.AddComponent<engine::Rigidbody>();
     body.SetIsKinematic(true);
     Visual(sail, look.sail, look.lit);
-    Box(sail, {0.9f, kSailLength, 0.24f}, {0.3f, kSailStart + kSailLength * 0.5f, 0});
+    Box(sail, {0.9f, kSailLength, 0.24f},
+        OnSide(look.side, {0.3f, kSailStart + kSailLength * 0.5f, 0}));
     mill.cartColliders.emplace_back(&sail.AddComponent<ObstacleCollisionCollider>());
   }
   mill.permitPosition = &Child(root, "PermitPosition", {0, 0.3f, -2.5f});
   const float reach = kSailStart + kSailLength;
-  Zone(root, {2 * reach + 0.4f, 2 * reach + 0.4f, 1.8f}, {kHubAt.x, kHubAt.y, 0.6f}, mill);
+  Zone(root, {2 * reach + 0.4f, 2 * reach + 0.4f, 1.8f}, {hubAt.x, hubAt.y, 0.6f}, mill);
 }
 
 }  // namespace
 
 void RegisterWindmillTemplates(ObstacleTemplates& templates) {
-  auto look = std::make_shared<const WindmillLook>(templates.lit());
-  templates.Register("Windmill", 6, 6, [look](GameObject& root) { BuildWindmill(root, *look); });
+  // Mirroring changes nothing along the track, so both take the same room on it.
+  const auto add = [&templates](const char* name, TowerSide side) {
+    auto look = std::make_shared<const WindmillLook>(templates.lit(), side);
+    templates.Register(name, 6, 6, [look](GameObject& root) { BuildWindmill(root, *look); });
+  };
+  add("Windmill", TowerSide::Right);
+  add("WindmillLeft", TowerSide::Left);
 }
 
 }  // namespace Obstacles
